The tests for the Sopcsken result-page parser do not hold its two length limits to their exact values. The too-long record key is a fixed 300 units, so a limit that is slightly off would go unnoticed, and raising the limit would break the test. Please check the record key limit and the detail URL limit at the longest accepted length and one unit above it.

The present lines test the record key limit unevenly. The accepted side uses `kMaxRecordKeyLength` itself, but the rejected side uses a key of 300 units, and the comment admits that the test relies on 300 being above the constant. The constant is 256, so no check here looks at keys of 257 to 299 units. The rejected side also goes through `ParseResult` only, so it does not show whether `ExtractRecordKey` withheld the key or `ParseResult` refused the URL.

Suppose the parser compared against `kMaxRecordKeyLength + 1` by mistake. A key of 256 units would be returned and one of 300 units refused, so both present checks would pass although a key of 257 units gets through. Conversely, if the constant grew to 512, the 300-unit check would fail although the parser was right. With a key of `kMaxRecordKeyLength + 1` units, the mistaken comparison fails the test and a larger constant does not. I check that key through both functions, and I also check that `ParseResult` carries the longest accepted key into the URL whole. Choosing another fixed number such as 257 would only move the same dependency on the constant's value.

The second limit belongs to the same parser. `ParseResult` is documented to give the empty text when the URL would be longer than `kMaxDetailUrlLength`, which is 2048. A long key cannot test this, because the key limit acts first: with a key of 256 units and the short base used in these tests, the URL has 318 units. Only a long base brings the URL to its limit. Endpoints can be overridden in the settings, so the length of the base is not fixed by the program. I therefore keep a short key and pad the base, computing the padding from the sizes of the base and the detail path so that no count is written by hand.

For the key `1234567` the detail path has 47 units and the unpadded base 22, so 1979 units of padding give a URL of exactly 2048 units. That URL must come back whole, and I compare its full text rather than its size, so a URL of the right length with the wrong content also fails. One more unit of padding must give the empty text. The longest fitting base with the key `12345678` also reaches 2049 units and must give the empty text, which shows that the limit counts the key as well as the base. I check that `ExtractRecordKey` still finds `1234567` on the page, so the refusal can only come from the URL's length.

The parser needs no change, since these expectations follow from its documented contract. I store the concatenated expected URLs in `QString` constants before comparing them, so that `EXPECT_EQ` always receives plain strings. The comment about 300 goes away together with the number it explains. The limits of the other catalogues' parsers are a separate matter and stay outside this work.

@@ -89,9 +89,14 @@
     // A key of exactly kMaxRecordKeyLength units is still returned whole.
     const QString longest(kMaxRecordKeyLength, u'7');
     EXPECT_EQ(TCommonLib::ExtractRecordKey(kLink + longest + QStringLiteral(",'0')")), longest);
-    // A 300-unit key gives no URL at all, not a shortened one. The test relies on 300 being above
-    // kMaxRecordKeyLength.
-    EXPECT_EQ(TCommonLib::ParseResult(kBase, kLink + QString(300, u'7') + QStringLiteral(",'0')")),
+    // ParseResult carries that key into the URL whole as well.
+    const QString longestUrl = QStringLiteral("http://opac.example.jp/cgi-bin/Sopcsvis.sh?ksno=")
+                             + longest + QStringLiteral("&kgrn=0&tso=on");
+    EXPECT_EQ(TCommonLib::ParseResult(kBase, kLink + longest + QStringLiteral(",'0')")), longestUrl);
+    // One unit more gives no key and no URL at all, not a shortened one.
+    const QString tooLong(kMaxRecordKeyLength + 1, u'7');
+    EXPECT_EQ(TCommonLib::ExtractRecordKey(kLink + tooLong + QStringLiteral(",'0')")), QString());
+    EXPECT_EQ(TCommonLib::ParseResult(kBase, kLink + tooLong + QStringLiteral(",'0')")),
               QString());
     // Megabytes without an end before the comma give nothing, not a result
     // the size of the page.
@@ -130,6 +135,26 @@
                                       + QStringLiteral("222,'0')\">下巻</a>"));
     EXPECT_EQ(TCommonLib::ParseResult(kBase, page),
               QStringLiteral("http://opac.example.jp/cgi-bin/Sopcsvis.sh?ksno=111&kgrn=0&tso=on"));
+}
+
+TEST(CommonLibParse, UrlLimitCountsTheBaseAndTheKey)
+{
+    const QString page = SopcskenPage(kLink + QStringLiteral("1234567,'0')\">猫</a>"));
+    const QString detail = QStringLiteral("/cgi-bin/Sopcsvis.sh?ksno=1234567&kgrn=0&tso=on");
+    // The key limit acts long before the URL limit, so only a long base reaches the latter. This
+    // pads the base with 'b' until the URL of the page's record is exactly urlLength units long.
+    const auto paddedBase = [&](qsizetype urlLength) -> QString {
+        return kBase + QString(urlLength - kBase.size() - detail.size(), u'b');
+    };
+    // At exactly kMaxDetailUrlLength the URL comes back whole.
+    const QString longestBase = paddedBase(kMaxDetailUrlLength);
+    const QString longestUrl = longestBase + detail;
+    EXPECT_EQ(TCommonLib::ParseResult(longestBase, page), longestUrl);
+    // One unit more in the base gives nothing, although the page still has its key.
+    EXPECT_EQ(TCommonLib::ParseResult(paddedBase(kMaxDetailUrlLength + 1), page), QString());
+    EXPECT_EQ(TCommonLib::ExtractRecordKey(page), QStringLiteral("1234567"));
+    // One unit more in the key gives nothing either.
+    EXPECT_EQ(TCommonLib::ParseResult(longestBase, kLink + QStringLiteral("12345678,'0')")), QString());
 }
 
 TEST(CatalogueSearchUrl, IsbnIsAppendedToTheSearchPathUnchanged)
